The host program test prepares its report for three customers, yet each of them gets the same two rows, because the count is fixed when the data set is made. A real print service has a different number of records for each customer. A prepare that kept the row count of an earlier one would go unnoticed. The test should prepare one loaded report for customers whose row counts grow and shrink, and check exactly what prints each time. The final prepare, with DestroyForms off, should also have its printed texts checked, since only its success and the title object are checked today.

The test stands for a print service that loads one template and prepares it again for each customer. Between two prepares only the name changes. ownRows receives a Count, passes it to SetRangeEndCount once, and the test calls it with 2 before the loop starts. The OnGetValue handler reads the customer by reference, so the texts follow the loop, but the length of the data never does.

That leaves a gap in what the loop can prove. For Ada, Bo and Cy the expected text always has the form of a title and two rows. If a prepare took its row count from the first build instead of from the data set as it is now, all three checks would still pass. A host whose customers have different numbers of records depends on exactly that point, so the test should cover it.

The last part of the test has a similar weakness. With DestroyForms off it prepares once more, asserts that PrepareReport succeeds, and checks that the Title object is the same one as before. It says nothing about what prints. A prepare that kept its objects but printed a stale title or the wrong rows would pass, although a host that turns the option off still changes the title and the data between prepares.

I want the name and the row count to travel together, so I replace the bare QString with a small struct that holds both, plus the texts expected in print. ownRows then takes the current customer by reference, as it takes the name today, and loses its Count parameter. The data set is still made once, after the load, and the test calls SetRangeEndCount before each prepare, at the same point where it changes the title. This is what a host would write, and it needs only setters the test already uses.

The code suggests two other ways. One is to make a new data set for each customer, but that would undo the check that FindComponent still returns the same rows object after a prepare, which is one of the things this test exists to show. The other is to leave the range open and end the data from OnCheckEOF. That exercises a different host event and would replace the counted range, whereas I want the counted range itself to be what varies.

The order of the counts matters. I use 2 for Ada, 3 for Bo and 1 for Cy, so the data grows once and then shrinks. A growing count catches a build that stops at the old end, and a shrinking one catches a build that runs past the new end. Under the present lines Bo prints "Bo,Bo 1,Bo 2"; with a count of 3 the expected text is "Bo,Bo 1,Bo 2,Bo 3". Cy prints "Cy,Cy 1,Cy 2" today, and with a count of 1 that becomes "Cy,Cy 1".

I write the expected texts out as literals beside each customer instead of building them in a loop. A loop would repeat the formatting that the OnGetValue handler does, and a mistake in the numbering could then sit on both sides of the comparison. With three short customers the literals are easy to read. Because every pass now has different data, I also add a SCOPED_TRACE with the customer's name, so a failure inside the loop says whose prepare it belongs to.

After each prepare I also compare RecordCount with the customer's row count. The data set's contract says that RecordCount gives RangeEndCount for a range from the first record to a count, and ownRows sets RangeEnd to reCount while RangeBegin keeps its default, rbFirst. This check therefore pins down that a prepare leaves the host's range settings alone, alongside the existing check that the object itself survives. The assertion that the Title memo is found and the one that PrepareReport succeeds both stay as they are.

For the prepare with DestroyForms off I use a fourth customer, Dee, with 4 rows. Neither her name nor her count matches Cy's, so a leftover from the previous prepare cannot satisfy the check by accident; the expected text is "Dee,Dee 1,Dee 2,Dee 3,Dee 4". Title has to be cast to TpgnMemoView here, as the loop does, because the test now sets its text. The comparison of the object before and after remains, and I add the same comparison for the data set.

I leave out a customer with no rows. What such a report prints probably depends on the engine's PrintIfEmpty option and on how the bands treat empty data, and this test should expect only what its template and data settle. A freshly made data set does have a count of 0 until the host sets one, so the comment on ownRows has to say so, and the comment at the top of the test should mention that the customers' row counts differ.

@@ -1,7 +1,8 @@
 // A print service written from docs/ARCHITECTURE.md's "A host program" alone: linked with exactly the
 // libraries that page lists, in its order, on a plain link line (CMakeLists.txt here), it registers
 // the class its template names, loads the template, gives the report a data set of its own and
-// prepares it once per customer, finding its objects again by name after every prepare.
+// prepares it once per customer, each with a number of rows of its own, finding its objects again by
+// name after every prepare.
 
 #include "model/pgnClass.h"
 #include "model/pgnClassBand.h"
@@ -54,8 +55,19 @@
     return file.data();
 }
 
-// The report's own data set: Count records whose "Item" names the current customer and the row.
-TpgnUserDataSet* ownRows(TpgnReport& Report, const QString& Customer, int Count)
+// Whom a prepare is for.
+struct Customer
+{
+    QString Name;
+    // The records the customer has: the host gives the data set this count before the prepare.
+    int RowCount = 0;
+    // What the report prints then: the title and a text per row.
+    QString Printed;
+};
+
+// The report's own data set: records whose "Item" names the current customer and the row. It has
+// none until the host sets its RangeEndCount, which it does anew for every customer.
+TpgnUserDataSet* ownRows(TpgnReport& Report, const Customer& Current)
 {
     auto* rows = new TpgnUserDataSet(&Report);
     rows->SetName(QStringLiteral("Rows"));
@@ -63,9 +75,8 @@
     fields.Add(QStringLiteral("Item"));
     rows->SetFields(fields);
     rows->SetRangeEnd(reCount);
-    rows->SetRangeEndCount(Count);
-    rows->SetOnGetValue([rows, &Customer](const QString&, rtl::Variant& Value) {
-        Value = QStringLiteral("%1 %2").arg(Customer).arg(rows->RecNo() + 1);
+    rows->SetOnGetValue([rows, &Current](const QString&, rtl::Variant& Value) {
+        Value = QStringLiteral("%1 %2").arg(Current.Name).arg(rows->RecNo() + 1);
     });
     return rows;
 }
@@ -82,28 +93,45 @@
     file.open(QIODevice::ReadOnly);
     report.LoadFromStream(file);
     ASSERT_EQ(report.Errors().Count(), 0) << report.Errors().Text().toStdString();
-    QString customer;
+    Customer customer;
     // Made after the load, which frees the data sets the report owns; every prepare binds the names
     // the template gives (its data-set list's among them) before it builds.
-    TpgnUserDataSet* rows = ownRows(report, customer, 2);
+    TpgnUserDataSet* rows = ownRows(report, customer);
 
-    for (const QString& name : {QStringLiteral("Ada"), QStringLiteral("Bo"), QStringLiteral("Cy")}) {
-        customer = name;
+    // The number of rows grows, then shrinks: no prepare may keep the count of the one before.
+    const Customer customers[] = {
+        {QStringLiteral("Ada"), 2, QStringLiteral("Ada,Ada 1,Ada 2")},
+        {QStringLiteral("Bo"), 3, QStringLiteral("Bo,Bo 1,Bo 2,Bo 3")},
+        {QStringLiteral("Cy"), 1, QStringLiteral("Cy,Cy 1")},
+    };
+    for (const Customer& next : customers) {
+        SCOPED_TRACE(next.Name.toStdString());
+        customer = next;
+        rows->SetRangeEndCount(customer.RowCount);
         // Every prepare loads the report back: its objects are found by name each time.
         auto* title = dynamic_cast<TpgnMemoView*>(report.FindObject(QStringLiteral("Title")));
         ASSERT_NE(title, nullptr);
-        title->SetText(name);
+        title->SetText(customer.Name);
         ASSERT_TRUE(report.PrepareReport()) << report.Errors().Text().toStdString();
-        EXPECT_EQ(testsupport::printedTexts(report), name + "," + name + " 1," + name + " 2");
+        EXPECT_EQ(testsupport::printedTexts(report), customer.Printed);
+        // The prepare leaves the range the host gave as it was.
+        EXPECT_EQ(rows->RecordCount(), customer.RowCount);
         // The data set is the same object after the prepare.
         EXPECT_EQ(report.FindComponent(QStringLiteral("Rows")), rows);
     }
 
-    // With DestroyForms off the objects stay the same through a prepare.
+    // With DestroyForms off the objects stay the same through a prepare, which prints the next
+    // customer's name and rows as the others do.
     report.EngineOptions()->SetDestroyForms(false);
-    TpgnComponent* title = report.FindObject(QStringLiteral("Title"));
-    ASSERT_TRUE(report.PrepareReport());
+    customer = {QStringLiteral("Dee"), 4, QStringLiteral("Dee,Dee 1,Dee 2,Dee 3,Dee 4")};
+    rows->SetRangeEndCount(customer.RowCount);
+    auto* title = dynamic_cast<TpgnMemoView*>(report.FindObject(QStringLiteral("Title")));
+    ASSERT_NE(title, nullptr);
+    title->SetText(customer.Name);
+    ASSERT_TRUE(report.PrepareReport()) << report.Errors().Text().toStdString();
+    EXPECT_EQ(testsupport::printedTexts(report), customer.Printed);
     EXPECT_EQ(report.FindObject(QStringLiteral("Title")), title);
+    EXPECT_EQ(report.FindComponent(QStringLiteral("Rows")), rows);
 }
 
 } // namespace
